The table tests do not cover tables that open with their first records read and the rest still to come. The recording link also drops what a dataset tells its links about loading and waiting, so the refresh step passes without showing that the links hear the wait. Please cover opening in slices, moves and bookmarks during a load, edits and deletes during a load, a load that fails, the order of the load notifications, a disabled source, and an Access file read this way. Existing checks must stay at least as strict.

TRecordingLink is the tool this file uses to check notifications: each override appends one word, and a test compares the whole vector. Its last override is UpdateData. TDataLink has two more virtual methods, RecordsLoaded and LoadWait, whose default bodies do nothing. A dataset can therefore announce a slice, or the start and end of a long read, and the recording link leaves no trace of it.

The refresh step in NotificationsComeInOrder shows the effect. It expects "check" and "changed", while the dataset's documented order for Refresh is CheckBrowseMode, then LoadWait, then DataSetChanged. The comparison passes today only because the link is deaf to the middle part. If the wait notifications disappeared or came after DataSetChanged, this step would still pass.

The second gap is the state those notifications belong to. TADOTable can open with only its first records read, through SetFirstReadRows, and the rest arrives through LoadSlice or LoadAll. This changes what Eof, Next, Last, Append and Refresh have to do, so it belongs beside the tests of navigation and editing.

I start with the link. RecordsLoaded appends "loaded", and LoadWait appends "wait began", "wait progress" or "wait ended". I leave out the record count that comes with LoadWait, because progress reports are meant to come only every few ten thousand records and the phases are what matters for order. With that in place, the refresh step goes from two expected words to four: "check", "wait began", "wait ended", "changed". This is a stricter check than the present one. A separate link class for loading would leave the refresh step as weak as it is now, so I extend the existing class.

The three records of the fixture are too few for slices. An engine is allowed to append a few more records than it is asked for, so a first read of one record out of three could finish the table. AddCars therefore fills the file to 1000 records with IDs that count up from 1, and OpenSliced asks for 100 records at first. The margin is wide enough that a few extra records do not end the load.

For the same reason I do not pin exact slice sizes. After opening, LoadedRecordCount must be at least 100 and below 1000, and the next slice must add at least 100 more. The tests that need the precise boundary read LoadedRecordCount into a local and work from that. If it is 100, MoveBy(99) lands on index 99, the last record read, where Eof must be false because records remain. The following Next lands on index 100, whose ID is 101, and by then the load is over.

Bookmarks fit into the same walk. A bookmark taken on the last record read must bring the table back to it without reading more, and it must still be valid at the same index once everything is read. The file already tests bookmarks across inserts and deletes, but there every record is present from the start, so records joining at the end are a new situation.

The operations that need unread records go into one table of cases: counting, Last, a MoveBy within the table, a MoveBy far past its end, Append and Refresh. Each one starts from a fresh partial read and must end with nothing loading. MoveBy(5000) must return 999 and stop at index 999, while Append must place the new record at index 1000 and count 1001 records until it is cancelled. A table of cases matches the style of the file and keeps the expected numbers side by side.

Changing records during a load deserves its own test, because a slice can arrive between the typing and the post. I edit the second record, read a slice in the middle of the edit, and expect the state, the position and the typed brand to survive. Then I post, delete the record, and read the rest. The result must have 999 records and match a second table that opened on the same file with a full read.

I stay away from posting a new record while older ones are unread. Whether a later slice could meet the new row again depends on how the engine bounds its read, and that would need checking there first. Editing and deleting records that were already read is clearly promised by the dataset, so the test rests on that.

For a failing load I rename the table through the other connection between two slices. Outside write-ahead-log mode the slices are separate short reads, and the fixture file is probably in SQLite's default journal mode, so the next slice should fail to find the table. The test expects EDatabaseError, no load in progress, LoadIncomplete set, and the records read before still usable. After the table gets its name back, Refresh must read all 1000 records, clear the mark and stay on the Fiat record.

The load notifications get their own ordered test, because the existing one opens a table that is read whole. A slice sends "loaded" alone, and LoadAll sends the two wait words and then "loaded". With controls disabled the wait words still arrive, since they change no record, while "loaded" is held back and EnableControls sends "changed" instead. Closing in the middle of a load must end it, and reopening must begin a new one, so each step also checks Loading.

Two smaller places complete the picture. The data source test now also refreshes while the source is disabled. That check reaches the wait only because the link hears LoadWait, and it pins down that a disabled source passes on none of the wait phases either. The Access file is read with a first slice of one record and compared with a full read. Its engine may read whole pages, so the test does not say whether the table is still loading after opening, only that at least one record is there and that both end up the same.

Comparing two tables occurs in three tests, so ExpectSameRecords does it once, over field count, record count and every value. It compares stored values and not display texts, so a difference that formatting hides would still show. The opening comment of the file also names reading in slices, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Navigation, the edit state machine, writes read back through a second
-// connection, optimistic conflicts and the order of notifications.
+// connection, optimistic conflicts, reading in slices and the order of
+// notifications.
 
 #include "TableFixture.h"
 #include "JetFixtures.h"
@@ -32,10 +33,56 @@
     void EditingChanged() override { events.push_back("editing"); }
     void DataSetChanged() override { events.push_back("changed"); }
     void UpdateData() override { events.push_back("update"); }
+    void RecordsLoaded() override { events.push_back("loaded"); }
+    // The phase alone is recorded; the number of records read so far is left out.
+    void LoadWait(TLoadWait phase, std::size_t) override
+    {
+        switch (phase) {
+        case TLoadWait::Began: events.push_back("wait began"); break;
+        case TLoadWait::Progress: events.push_back("wait progress"); break;
+        case TLoadWait::Ended: events.push_back("wait ended"); break;
+        }
+    }
 };
 
 // Reads the Brand field of the current record. FieldByName throws if the table has no such field.
 std::string Brand(TDataSet& t) { return t.FieldByName(QStringLiteral("Brand"))->AsString().toStdString(); }
+
+// How many records the file holds after AddCars, and how many of them OpenSliced asks for at first.
+// An engine may read a few more than it is asked for, so the two are far apart.
+constexpr int kManyCars = 1000;
+constexpr int kFirstRows = 100;
+
+// Adds cars to the three of the fixture until there are kManyCars, with IDs that count up from 1.
+void AddCars(const std::string& path)
+{
+    fixture::Execute(path, "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                               + std::to_string(kManyCars)
+                               + ") INSERT INTO Cars SELECT i, 'Car ' || i, 'Italy', i, 'N', i, NULL FROM n");
+}
+
+// Opens a table with about `firstRows` records read and the rest still to come (0 reads them all).
+std::unique_ptr<TADOTable> OpenSliced(const std::string& path, std::size_t firstRows = kFirstRows,
+                                      const QString& table = QStringLiteral("Cars"))
+{
+    auto t = std::make_unique<TADOTable>();
+    t->SetConnectionString(QStringLiteral("Data Source=") + QString::fromStdString(path));
+    t->SetTableName(table);
+    t->SetFirstReadRows(firstRows);
+    t->Open();
+    return t;
+}
+
+// Compares every value of two tables, record by record in their order.
+void ExpectSameRecords(const TDataSet& actual, const TDataSet& expected)
+{
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (int r = 0; r < expected.RecordCount(); ++r) {
+        for (int f = 0; f < expected.FieldCount(); ++f)
+            ASSERT_EQ(actual.Field(f)->ValueAt(r), expected.Field(f)->ValueAt(r)) << "record " << r << " field " << f;
+    }
+}
 
 } // namespace
 
@@ -59,6 +106,53 @@
     // A missing field gives nullptr from FindField, but FieldByName throws EDatabaseError.
     EXPECT_EQ(t->FindField(QStringLiteral("Missing")), nullptr);
     EXPECT_THROW(t->FieldByName(QStringLiteral("Missing")), EDatabaseError);
+}
+
+TEST_F(TableTest, OpensWithTheFirstRecordsAndReadsTheRestInSlices)
+{
+    AddCars(path_);
+    auto t = OpenSliced(path_);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_TRUE(t->Loading());
+    EXPECT_FALSE(t->LoadIncomplete());
+    EXPECT_EQ(t->RecordIndex(), 0);
+    EXPECT_EQ(Brand(*t), "Audi");
+    const int first = t->LoadedRecordCount();
+    EXPECT_GE(first, kFirstRows);
+    EXPECT_LT(first, kManyCars);
+    // One slice adds at least what was asked for and does not reach the end.
+    EXPECT_FALSE(t->LoadSlice(kFirstRows));
+    EXPECT_TRUE(t->Loading());
+    EXPECT_GE(t->LoadedRecordCount(), first + kFirstRows);
+    EXPECT_LT(t->LoadedRecordCount(), kManyCars);
+    // The bound on the number of slices only keeps a load that never ends from hanging the test.
+    int slices = 0;
+    while (!t->LoadSlice(kFirstRows)) {
+        ASSERT_LT(++slices, kManyCars);
+    }
+    EXPECT_FALSE(t->Loading());
+    EXPECT_FALSE(t->LoadIncomplete());
+    EXPECT_EQ(t->LoadedRecordCount(), kManyCars);
+    // With nothing left to read a further slice says so at once and adds nothing.
+    EXPECT_TRUE(t->LoadSlice(kFirstRows));
+    EXPECT_EQ(t->LoadedRecordCount(), kManyCars);
+    // The current record stayed where it was, and the slices add up to a full read.
+    EXPECT_EQ(t->RecordIndex(), 0);
+    auto whole = Open();
+    EXPECT_FALSE(whole->Loading());
+    ExpectSameRecords(*t, *whole);
+}
+
+TEST_F(TableTest, ATableShorterThanTheFirstReadOpensComplete)
+{
+    // The fixture's three records are fewer than kFirstRows.
+    auto t = OpenSliced(path_);
+    EXPECT_FALSE(t->Loading());
+    EXPECT_FALSE(t->LoadIncomplete());
+    EXPECT_EQ(t->LoadedRecordCount(), 3);
+    t->Last();
+    EXPECT_EQ(t->RecordIndex(), 2);
+    EXPECT_TRUE(t->Eof());
 }
 
 TEST_F(TableTest, MovesAndReportsBofEof)
@@ -91,6 +185,68 @@
     }
 }
 
+TEST_F(TableTest, MovesAmongTheRecordsReadLeaveTheRestUnread)
+{
+    AddCars(path_);
+    auto t = OpenSliced(path_);
+    const int read = t->LoadedRecordCount();
+    // The last record read is not the last of the table, so Eof stays false there.
+    EXPECT_EQ(t->MoveBy(read - 1), read - 1);
+    EXPECT_EQ(t->RecordIndex(), read - 1);
+    EXPECT_FALSE(t->Eof());
+    const TBookmark lastRead = t->GetBookmark();
+    t->First();
+    EXPECT_TRUE(t->Bof());
+    t->GotoBookmark(lastRead);
+    EXPECT_EQ(t->RecordIndex(), read - 1);
+    EXPECT_TRUE(t->Loading());
+    EXPECT_EQ(t->LoadedRecordCount(), read);
+    // One record further needs the rest. IDs count up from 1, so index `read` holds ID read + 1.
+    t->Next();
+    EXPECT_FALSE(t->Loading());
+    EXPECT_EQ(t->LoadedRecordCount(), kManyCars);
+    EXPECT_EQ(t->RecordIndex(), read);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsString().toStdString(), std::to_string(read + 1));
+    // A bookmark taken during the load still names its record after it.
+    ASSERT_TRUE(t->BookmarkValid(lastRead));
+    t->GotoBookmark(lastRead);
+    EXPECT_EQ(t->RecordIndex(), read - 1);
+}
+
+TEST_F(TableTest, WhatNeedsUnreadRecordsReadsThemAllFirst)
+{
+    AddCars(path_);
+    struct Case { const char* action; int index; int count; };
+    // Append counts its new record, which stands after all the others.
+    const Case cases[] = {
+        {"count", 0, kManyCars},
+        {"last", kManyCars - 1, kManyCars},
+        {"by+500", 500, kManyCars},
+        {"by+5000", kManyCars - 1, kManyCars},
+        {"append", kManyCars, kManyCars + 1},
+        {"refresh", 0, kManyCars},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto t = OpenSliced(path_);
+        ASSERT_TRUE(t->Loading());
+        const std::string a = c.action;
+        if (a == "count") EXPECT_EQ(t->RecordCount(), kManyCars);
+        else if (a == "last") t->Last();
+        else if (a == "by+500") EXPECT_EQ(t->MoveBy(500), 500);
+        else if (a == "by+5000") EXPECT_EQ(t->MoveBy(5000), kManyCars - 1);
+        else if (a == "append") t->Append();
+        else if (a == "refresh") t->Refresh();
+        EXPECT_FALSE(t->Loading());
+        EXPECT_EQ(t->LoadedRecordCount(), c.count);
+        EXPECT_EQ(t->RecordIndex(), c.index);
+        EXPECT_EQ(t->Eof(), c.index == c.count - 1);
+        if (t->State() == dsInsert)
+            t->Cancel();
+        EXPECT_EQ(t->RecordCount(), kManyCars);
+    }
+}
+
 TEST_F(TableTest, BookmarksFollowTheirRecordAcrossInsertsAndDeletes)
 {
     auto t = Open();
@@ -213,6 +369,36 @@
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_EQ(t->RecordIndex(), -1);
     EXPECT_THROW(t->Delete(), EDatabaseError);
+}
+
+TEST_F(TableTest, RecordsReadCanBeChangedWhileTheRestIsUnread)
+{
+    AddCars(path_);
+    auto t = OpenSliced(path_);
+    t->Next();  // Fiat
+    t->Edit();
+    t->FieldByName(QStringLiteral("Brand"))->SetText(QStringLiteral("Lancia"));
+    // A slice that arrives in the middle of the edit leaves the state, the place and the typed
+    // value alone.
+    EXPECT_FALSE(t->LoadSlice(kFirstRows));
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(t->RecordIndex(), 1);
+    EXPECT_EQ(Brand(*t), "Lancia");
+    t->Post();
+    EXPECT_EQ(Stored("SELECT Brand FROM Cars WHERE ID=2"), "Lancia");
+    EXPECT_TRUE(t->Loading());
+    t->Delete();
+    EXPECT_EQ(Brand(*t), "Ford");
+    EXPECT_EQ(Stored("SELECT count(*) FROM Cars"), std::to_string(kManyCars - 1));
+    EXPECT_TRUE(t->Loading());
+    // The rest joins the changed records, and the deleted one does not come back.
+    t->LoadAll();
+    EXPECT_FALSE(t->Loading());
+    EXPECT_EQ(t->LoadedRecordCount(), kManyCars - 1);
+    EXPECT_EQ(t->RecordIndex(), 1);
+    EXPECT_EQ(Brand(*t), "Ford");
+    auto whole = Open();
+    ExpectSameRecords(*t, *whole);
 }
 
 TEST_F(TableTest, EditOnAnEmptyTableInsertsInstead)
@@ -332,6 +518,30 @@
     EXPECT_EQ(Brand(*t), "Ford");
 }
 
+TEST_F(TableTest, FailedLoadKeepsTheRecordsReadUntilARefresh)
+{
+    AddCars(path_);
+    auto t = OpenSliced(path_);
+    t->Next();  // Fiat
+    const int read = t->LoadedRecordCount();
+    // The table is gone under its name when the next slice looks for it.
+    fixture::Execute(path_, "ALTER TABLE Cars RENAME TO Trucks");
+    EXPECT_THROW(t->LoadSlice(kFirstRows), EDatabaseError);
+    EXPECT_TRUE(t->Active());
+    EXPECT_FALSE(t->Loading());
+    EXPECT_TRUE(t->LoadIncomplete());
+    // The load is over, so the count is that of the records read before the error.
+    EXPECT_EQ(t->RecordCount(), read);
+    EXPECT_EQ(Brand(*t), "Fiat");
+    // Once the table can be read again, Refresh brings every record and clears the mark.
+    fixture::Execute(path_, "ALTER TABLE Trucks RENAME TO Cars");
+    t->Refresh();
+    EXPECT_FALSE(t->LoadIncomplete());
+    EXPECT_EQ(t->RecordCount(), kManyCars);
+    EXPECT_EQ(t->RecordIndex(), 1);
+    EXPECT_EQ(Brand(*t), "Fiat");
+}
+
 TEST_F(TableTest, RefreshRecordRereadsOnlyTheCurrentRecord)
 {
     auto t = Open();
@@ -381,7 +591,8 @@
         {"prior", {"check", "scrolled -1"}},
         {"prior at start", {"check"}},
         {"delete", {"check", "changed"}},
-        {"refresh", {"check", "changed"}},
+        // The wait is over before the links are told of the new records.
+        {"refresh", {"check", "wait began", "wait ended", "changed"}},
         {"disabled moves", {"check", "check", "changed"}},
         {"close", {"check", "active"}},
     };
@@ -409,6 +620,46 @@
     }
 }
 
+TEST_F(TableTest, LoadNotificationsComeInOrder)
+{
+    AddCars(path_);
+    auto t = OpenSliced(path_);
+    TDataSource source;
+    TRecordingLink link;
+    link.SetDataSource(&source);
+    source.SetDataSet(t.get());
+
+    struct Step { const char* action; std::vector<std::string> expected; bool loading; };
+    // A slice is announced on its own, the whole rest with a wait around the reading. Closing ends
+    // a load, and opening again begins a new one. The wait is heard even while controls are
+    // disabled; "loaded" is not, and EnableControls sends "changed" in its place.
+    const std::vector<Step> steps = {
+        {"slice", {"loaded"}, true},
+        {"close", {"check", "active"}, false},
+        {"open", {"active"}, true},
+        {"rest", {"wait began", "wait ended", "loaded"}, false},
+        {"close", {"check", "active"}, false},
+        {"open", {"active"}, true},
+        {"disabled rest", {"wait began", "wait ended", "changed"}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.action);
+        link.events.clear();
+        const std::string a = s.action;
+        if (a == "slice") t->LoadSlice(kFirstRows);
+        else if (a == "close") t->Close();
+        else if (a == "open") t->Open();
+        else if (a == "rest") t->LoadAll();
+        else if (a == "disabled rest") {
+            t->DisableControls();
+            t->LoadAll();
+            t->EnableControls();
+        }
+        EXPECT_EQ(link.events, s.expected);
+        EXPECT_EQ(t->Loading(), s.loading);
+    }
+}
+
 TEST_F(TableTest, DataSourceAutoEditAndEnabled)
 {
     auto t = Open();
@@ -434,6 +685,24 @@
     link.events.clear();
     t->Next();
     EXPECT_TRUE(link.events.empty());
+    // The wait of a refresh does not pass a disabled source either.
+    t->Refresh();
+    EXPECT_TRUE(link.events.empty());
+}
+
+TEST(ReadOnlyTable, AccessFileReadInSlicesGivesTheSameRecords)
+{
+    const jetfixture::TScratch scratch;
+    const std::string path = jetfixture::ReadOnlyCopy("testV2003.mdb", scratch);
+    auto whole = OpenSliced(path, 0, QStringLiteral("table1"));
+    EXPECT_FALSE(whole->Loading());
+    // An engine that reads whole pages may hold both records after the first read, so whether the
+    // table is still loading here is left open.
+    auto t = OpenSliced(path, 1, QStringLiteral("table1"));
+    EXPECT_GE(t->LoadedRecordCount(), 1);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_FALSE(t->Loading());
+    ExpectSameRecords(*t, *whole);
 }
 
 TEST(ReadOnlyTable, AccessFileOpensButRefusesEveryWrite)
